When a whole game in the gesture play test gets stuck, for instance because the user's seat never gets its move through, the run still plays out all four hours of game time. It then fails with nothing more than a false condition. A run that stops early on a table problem even counts as having ended. Please make a game that presents no move for ten minutes of game time stop there. A run that does not reach game over should say why it stopped and how the table stood, so that the failure can be understood without replaying it.

The test plays a whole game through `host->RunUntil`. Its condition holds when the screen has reloaded, when `problems` has an entry, or when `report->errors` has one. Nothing else stops the run except the limit of `4 * 3600` seconds. The result goes into a single bool, `over`, which is checked later with `EXPECT_TRUE(over)`.

That leaves a gap for a game that simply stops moving. If the autoplayer keeps trying a gesture without effect, or the controller waits for something that never comes, then no scene loads, no table check runs and perhaps no error is recorded. The condition stays false on every frame until the four hours of game time are used up. At the host's usual frame time of 1/60 of a second, that is 864,000 frames spent on a game that was already dead.

The message at the end is poor as well. A false `over` says that time ran out, but not whether the game was still progressing slowly or had been standing still since its first minute. The value is also misleading in the other direction: when a table problem stops the run, `RunUntil` returns true, so `over` is true although the game never ended. The later stage check would probably catch that, but the name and the check claim something that did not happen.

The fixture already has what I need to recognise a stuck game. `movesPresented` goes up with the check that follows every presented move, and `HeadlessHost::FrameTime()` gives the length of a frame. So the condition can remember the last value of `movesPresented`, add up the frame time while it stays the same, and start again from zero when it changes.

I considered simply lowering the overall limit. That would only guess at how long a healthy game takes, and Persian, Regular and Dealer Gambit games probably differ a lot in length. A limit on the time between moves asks the right question: is the game still going? I therefore keep four hours as the total and add ten minutes without a presented move as the sign of a stuck game.

Ten minutes is deliberately generous. The games run at `GameSpeed::Zippy`, the autoplayer waits 20 frames for a gesture's effect by default, and the computer player spends one frame per candidate it scores. Dealing, score cards and the computer's thinking should therefore fit into a small part of that time. A tighter limit would save a little more on a broken run, but it could turn a slow yet healthy one into a false failure.

The run now has four possible endings, so a bool no longer fits. I use a small enumeration, `Ending`, with the values `GameOver`, `Fault`, `Stuck` and `OutOfTime`. The method `PlayToTheEnd` starts from `OutOfTime`, and that value remains if `RunUntil` gives up. The reload is tested first and the faults second, which stop the run on the same frames as before. Only then does the stall count come into play.

GoogleTest has no readable text for a plain scoped enumeration, so I give `Ending` a `PrintTo` overload, which the library finds through the enumeration's namespace. The check becomes `EXPECT_EQ(ending, Ending::GameOver)`, and its failure output carries a sentence for the actual ending. The rules enumerations use `EnumMembers` tables for their names, but those serve parsing and stored text, and this type needs neither.

The failure message also has to show where the game stood. `Standing` gives the number of presented moves, the moves made by the user's seat, the stage of `lastBoard` when there is one, and the text from `DescribeTable` when there is a view. The two pointers are guarded because a run can fail before the first check has stored a board. GoogleTest evaluates the streamed part only when the check fails, so a passing game does not pay for the description.

Take a game whose last presented move comes at 90 seconds. Under the present lines it runs on to 14,400 seconds, and `over` is false. Under the new lines the idle time reaches 600 seconds after about 36,000 further frames, so the run stops at about 690 seconds with `Ending::Stuck`, and the message shows the table as it stood. Now take a game in which the table check finds a problem after the twelfth move. Today `over` is true in that case. With the change the ending is `Ending::Fault`, and the check fails with that reason beside the problem itself, which is still listed.

A healthy game gives the same result as before: the reload sets `Ending::GameOver`, and the existing expectations about the board and the report follow unchanged. The start values must be taken when the run begins, after `OpenScreen`, because opening the screen loads a scene itself. `PlayToTheEnd` therefore reads `scenesLoaded` on entry, at the same point where `loads` is read now. The loops that report problems, errors and refusals stay in front of the final checks, so their detail still appears first.

What the test should pin down is that each parameterised game ends by reaching game over, and for no other reason. I do not add a game that is stuck on purpose, because that would need a way to break the autoplayer from outside, which its settings do not seem to offer. The comment at the top should mention the new rule, since it describes when a run ends. The file also gets direct includes for `std::shared_ptr`, `std::ostream` and `std::string`, which the new code relies on.

@@ -4,9 +4,14 @@
 // in the dialogs); some in a window held upright or across in other shapes, where the table's
 // parts keep to other places. Each move must reach the controller as the one the gestures meant,
 // no gesture may be refused, and the table is checked against the board after every presented
-// move (invariants and the stored game included) until game over.
+// move (invariants and the stored game included) until game over. A game that presents no move for
+// a long time is stuck: it is stopped there, and the failure tells how the table stood.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "cards/enums.h"
 #include "game/gesture_autoplayer.h"
@@ -30,6 +35,32 @@
 
 constexpr Platform::Vec2 kUpright{1080, 1920};
 
+// The seconds of game time a whole game may take, and those that may pass without a presented
+// move before the game counts as stuck.
+constexpr double kGameSeconds = 4 * 3600;
+constexpr double kStuckSeconds = 600;
+
+// Why a run of the screen stopped; a fault is a problem of the table or an error of the player.
+enum class Ending { GameOver, Fault, Stuck, OutOfTime };
+
+// Found by GoogleTest, which prints an ending with it.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::GameOver:
+            *out << "the game was played to its end";
+            break;
+        case Ending::Fault:
+            *out << "a table problem or an error stopped the game";
+            break;
+        case Ending::Stuck:
+            *out << "no move was presented for " << kStuckSeconds << " seconds";
+            break;
+        case Ending::OutOfTime:
+            *out << "the game was not over after " << kGameSeconds << " seconds";
+            break;
+    }
+}
+
 class GesturePlayTest : public GameTableTest,
                         public ::testing::WithParamInterface<GesturePlayCase> {
 protected:
@@ -46,17 +77,52 @@
         }
     }
 
+    // Runs the opened screen until its game is over, a fault is found or the game is stuck.
+    Ending PlayToTheEnd() {
+        const int loads = scenesLoaded;
+        int presented = movesPresented;
+        double idle = 0;
+        Ending ending = Ending::OutOfTime;
+        host->RunUntil(
+            [&] {
+                if (scenesLoaded > loads) {
+                    ending = Ending::GameOver;
+                } else if (!problems.empty() || !report->errors.empty()) {
+                    ending = Ending::Fault;
+                } else if (movesPresented != presented) {
+                    presented = movesPresented;
+                    idle = 0;
+                } else {
+                    idle += host->FrameTime();
+                    if (idle >= kStuckSeconds) {
+                        ending = Ending::Stuck;
+                    }
+                }
+                return ending != Ending::OutOfTime;
+            },
+            kGameSeconds);
+        return ending;
+    }
+
+    // How far the game came and what the table shows, for the message of a failed run.
+    std::string Standing() const {
+        std::string text = std::to_string(movesPresented) + " moves presented, " +
+                           std::to_string(report->moves) + " made by the user's seat";
+        if (lastBoard != nullptr) {
+            text += ", stage " + RummyLibrary::EnumName(lastBoard->Stage());
+        }
+        if (const Table::GameView* view = View()) {
+            text += "\n" + DescribeTable(*view);
+        }
+        return text;
+    }
+
     std::shared_ptr<Game::AutoplayReport> report;
 };
 
 TEST_P(GesturePlayTest, PlaysAWholeGameByHand) {
     OpenScreen(GetParam().mode, GameSpeed::Zippy);
-    const int loads = scenesLoaded;
-    const bool over = host->RunUntil(
-        [this, loads] {
-            return scenesLoaded > loads || !problems.empty() || !report->errors.empty();
-        },
-        4 * 3600);
+    const Ending ending = PlayToTheEnd();
     for (size_t index = 0; index < problems.size() && index < 20; ++index) {
         ADD_FAILURE() << problems[index];
     }
@@ -66,7 +132,7 @@
     for (const std::string& refusal : report->refusals) {
         ADD_FAILURE() << "refused: " << refusal;
     }
-    EXPECT_TRUE(over);
+    EXPECT_EQ(ending, Ending::GameOver) << Standing();
     ASSERT_NE(lastBoard, nullptr);
     EXPECT_EQ(lastBoard->Stage(), RummyLibrary::GameStage::GameOver);
     EXPECT_EQ(report->games, 1);
